A route zone whose IsHardZone value is the text "True" or "Yes" is built as a soft zone, because only integer values can make a zone hard. The route may then take orders outside a polygon that was meant to confine it, and no message says so. Accept these two words as hard, in any letter case and with spaces around them. Other values should keep their present meaning.

The choice between a soft and a hard zone rests on one test, `VariantAsInteger(hardValue, 0) == 0`. A null falls back to 0 and is soft, and any nonzero integer is hard. The comment above the test also admits that the value is converted without a type test, so a value with no integer builds a soft zone. The text "True" is such a value: it clearly asks for a hard zone and gets the opposite.

The mistake matters because the two zones behave very differently. A hard zone admits only the orders its polygon covers, while a soft zone admits every order and charges for the distance of those outside. The solve therefore still succeeds, and the user sees only routes that leave their area. The field is probably an integer in the usual schema, so this concerns data that arrives with text in it. Whether the row reader passes such text through unchanged still has to be checked, but the existing comment already allows for values that have no integer.

I put the recognition in a small local helper, `IsAffirmativeText`, and ask it before the integer conversion. Changing `VariantAsInteger` itself would be wrong, because other fields probably use it and a word should not become a number there. Asking `VariantChangeTypeEx` for a boolean is another possibility, but its accepted words would depend on that conversion and perhaps on the locale. Rejecting unrecognised text would be stricter, but it would turn rows that load today into invalid ones, and that is a different request.

The helper looks only at a `VT_BSTR` value with a non-null pointer. It strips spaces from both ends and compares the rest with "true" and "yes", folding only the letters A to Z, so the result does not depend on the locale. With " Yes ", the present condition is true because the fallback is 0, and the soft branch runs. With the new condition, the helper returns true, its negation is false, and the soft branch is skipped in favour of a hard zone. With "No", the helper returns false, the conversion still gives 0, and the zone stays soft. An integer 1 never matches the helper's type check, so the conversion decides as before and the zone is hard. The text "yes please" does not match either, because the whole trimmed text must equal one of the words.

The comments at the test have to change with it, since a value with no integer is no longer always soft. The helper needs `<algorithm>` for `std::equal` and `<string_view>` for the text. A test should load zones with "True", "YES" and " yes " and expect an order outside the polygon to be refused, then load "No", an empty text and a null and expect the same order to be admitted. The integers 0 and 1 belong in the same test, to pin down that their meaning is unchanged.

@@ -1,7 +1,9 @@
 // The loader of RouteZones: a polygon per route that keeps its orders inside (hard) or charges the
 // distance of each order outside (soft).
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/geometry.h"
@@ -17,6 +19,32 @@
 #include "vrp/solver/VRPRowRules.h"
 
 namespace meridane {
+
+namespace {
+
+// Whether an IsHardZone value is a text that says yes: "true" or "yes" in any letter case, spaces
+// around it ignored. False for every other value, which is left to the integer conversion.
+bool IsAffirmativeText(const HxCore::Variant& value) noexcept {
+    if (value.Type() != VT_BSTR || !value.bstrVal) {
+        return false;
+    }
+    std::u16string_view text(value.bstrVal);
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    // word is in lower case; only the letters A to Z are folded, so no locale plays a part.
+    const auto matches = [text](std::u16string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+            return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+        });
+    };
+    return matches(u"true") || matches(u"yes");
+}
+
+}  // namespace
 
 // Each row passes through all its checks before a zone is built, so one row can draw several
 // messages. A row that breaks a rule only sets routeZonesInvalid and the loop goes on, while a
@@ -91,10 +119,10 @@
         if (!record->route) {
             continue;
         }
-        // Converted without a type test: a value with no integer builds a soft zone.
         VRP::Zone* zone = nullptr;
-        // A null falls back to 0 and is soft; any nonzero integer is hard.
-        if (VariantAsInteger(hardValue, 0) == 0) {
+        // An affirmative text is hard. Any other value is converted without a type test: a null or
+        // a value with no integer falls back to 0 and is soft; any nonzero integer is hard.
+        if (!IsAffirmativeText(hardValue) && VariantAsInteger(hardValue, 0) == 0) {
             ComPtr<IProximityOperator> polygon;
             if (FAILED(hr = shape->QueryInterface(IID_PPV_ARGS(polygon.GetAddressOf())))) {
                 return hr;
